Edge-mode alpha colours should leave out the visible pixels that have no invisible neighbour. Those pixels can never lend their colour to an invisible one, yet today they take part in the spreading. Without a colour limit they are all queued as starting sources, and with a limit the area behind the edge is treated as empty and gets filled with colours. For a mostly opaque texture with a small hole, that is nearly all the work. I want the effort to follow the invisible area and its border, with every resulting pixel and return value the same as today.

The edge mode copies pixels into a padded work image and lets colours spread from there into the empty positions. The only colours that matter in the end are those of invisible pixels. The spreading has no notion of a visible pixel that should stay out of it, and the two ways of preparing the work image miss this differently.

With `limit` 0, whole rows are copied, so every visible pixel arrives with its alpha. The opening loop of `spread` then makes each alpha of 2 or more a `state_source` and pushes it to `frontier`, and each alpha of 1 goes to `waiting`. It never asks whether the pixel has an empty neighbour. In a 100 by 100 opaque image with one invisible pixel in the middle, `frontier` starts with 9,999 positions, although only 4 of them touch the hole.

With a non-zero `limit`, only pixels that pass `is_edge_pixel` are copied. A visible pixel further in is skipped, so its alpha byte in the work image stays 0, which is exactly what an empty pixel looks like. In the same 100 by 100 image, 4 pixels are copied and 9,996 positions look empty, and `spread` runs until no empty pixel is left. It therefore colours 9,995 visible positions besides the one that counts.

Leaving these pixels out cannot change a result. A pixel takes its colour from one of its four direct neighbours, and a visible pixel with no invisible neighbour is by definition not next to any pixel that needs a colour. A colour could only travel through the visible interior to an invisible pixel by crossing an edge pixel, and that pixel already has a colour of its own and never takes another. So neither the arrival order nor the tie between above, left, right and below is affected.

I put the general rule in `spread`: a coloured pixel with no empty neighbour becomes `state_done` straight away, and only the others go to `frontier` or `waiting`. Checking while the loop is still walking is safe, because the loop turns coloured pixels into other non-empty states and never touches an empty one. The offsets in `step` are needed for this check, so their definition has to come before the loop. The one-pixel border is already `state_done`, so looking past the image edge finds nothing empty.

That rule alone settles the unlimited case, but in the limited case the interior must also stop looking empty. I mark those pixels `state_done` while the edge pixels are being copied. An opaque edge pixel also carries 255 in its alpha byte, the same value as `state_done`, so the byte alone cannot tell the two apart. That does no harm in `spread`, because an edge pixel still has an empty neighbour there and an interior pixel has none, and the neighbour check decides.

The shared value does matter for the colour reduction, though. The present code finds the edge pixels again by testing for a non-zero alpha, once to fill `row` and once to copy the reduced colours back, and with the interior marked that test would pick up every visible pixel. I could run `is_edge_pixel` again in both loops, or invent a separate state and translate it later. Recording the positions in a `PositionList` during the first walk is simpler: the list is in row-major order, so `row` keeps the same sequence as today, and both later walks over the whole image disappear. The price is one more list, taken from the caller's `reallocate` and given back through `release`.

A strip one pixel high with alphas 255, 255, 0, 255 shows both cases. With `limit` 0, the present loop pushes work positions 7, 8 and 10, while the new one pushes 8 and 10 and marks 7 as done. With `limit` 4, position 7 is empty today and gets filled from position 8; afterwards it is done from the start, and the only position filled is 9, the invisible pixel. In both cases that pixel takes the colour from its left.

Alpha 1 needs care, because such a pixel only starts spreading in the second pass. If it touches an empty pixel it still goes to `waiting`, so that delay stays. If it touches none, it has nothing to colour in any pass and can be dropped. The edge pixels' alphas also have to survive the reduction for this to work; the quantizer keeps alpha, and all four bytes are copied back as before. When no edge pixel is found, the reduction is still skipped, and releasing the list then passes a null pointer, as can already happen with an unused list in `spread`.

The batch conversion and the texture import both call the driver with a maximum of 0, so the unlimited path matters as much as the limited one. A test should compare the edge mode against a plain pass-by-pass version for limits 0 and above, on images with thick opaque areas, small holes and alpha 1 pixels on and behind the edge. It should also check that whatever goes out through the passed allocators comes back, since the limited path now takes an extra list.

@@ -40,6 +40,10 @@
 // of one pixel that counts as done, which stands in for the clamped neighbours (a clamped
 // neighbour is the pixel itself and never changes anything).
 //
+// A coloured pixel without an empty neighbour can never colour anything, since no pixel ever
+// becomes empty again. Such pixels count as done from the start, so the work follows the
+// empty area and its border, not the size of the visible area.
+//
 // States in the work image's alpha byte while spreading:
 constexpr uint8_t state_empty = 0;
 constexpr uint8_t state_claimed = 1;  // filled in the current pass
@@ -63,14 +67,24 @@
 }
 
 // Spreads the colours of `work` (padded to `stride` pixels per row, border state_done) until
-// no empty pixel is left. Alpha values of 2 or more start as sources, alpha 1 waits a pass.
+// no empty pixel is left. Of the pixels next to an empty one, alpha values of 2 or more start
+// as sources and alpha 1 waits a pass; every other coloured pixel is done at once.
 void spread(uint8_t* work, size_t stride, size_t rows, ReallocFn reallocate, ReleaseFn release) {
     PositionList frontier, next, waiting;
+    // Above, left, right, below: also the row-major order of a target's sources.
+    const std::ptrdiff_t step[4] = {-std::ptrdiff_t(stride), -1, 1, std::ptrdiff_t(stride)};
     for (size_t y = 1; y + 1 < rows; y++) {
         for (size_t x = 1; x + 1 < stride; x++) {
             size_t i = y * stride + x;
             uint8_t& alpha = work[i * 4 + 3];
-            if (alpha >= 2) {
+            if (alpha == state_empty) continue;
+            bool touches_empty = false;
+            for (std::ptrdiff_t d : step) {
+                if (work[size_t(std::ptrdiff_t(i) + d) * 4 + 3] == state_empty) touches_empty = true;
+            }
+            if (!touches_empty) {
+                alpha = state_done;
+            } else if (alpha >= 2) {
                 alpha = state_source;
                 list_push(frontier, i, reallocate);
             } else if (alpha == 1) {
@@ -79,8 +93,6 @@
             }
         }
     }
-    // Above, left, right, below: also the row-major order of a target's sources.
-    const std::ptrdiff_t step[4] = {-std::ptrdiff_t(stride), -1, 1, std::ptrdiff_t(stride)};
     bool first_pass = true;
     while (frontier.count > 0 || waiting.count > 0) {
         next.count = 0;
@@ -200,33 +212,33 @@
     }
 
     if (limit != 0) {
-        // Only the edge pixels are sources, their colours reduced to `limit` together.
-        size_t edge_count = 0;
+        // Only the edge pixels are sources, their colours reduced to `limit` together. The
+        // visible pixels behind them are marked done, so that they do not pass for empty.
+        PositionList edges;
         for (int32_t y = 0; y < height; y++) {
             for (int32_t x = 0; x < width; x++) {
                 const uint8_t* p = pixels + (size_t(y) * w + size_t(x)) * 4;
-                if (p[3] != 0 && is_edge_pixel(pixels, width, height, x, y)) {
-                    std::memcpy(at(size_t(x), size_t(y)), p, 4);
-                    edge_count++;
+                if (p[3] == 0) continue;
+                uint8_t* cell = at(size_t(x), size_t(y));
+                if (is_edge_pixel(pixels, width, height, x, y)) {
+                    std::memcpy(cell, p, 4);
+                    list_push(edges, size_t(cell - work) / 4, reallocate);
+                } else {
+                    cell[3] = state_done;
                 }
             }
         }
-        if (edge_count > 0) {
-            auto* row = static_cast<uint8_t*>(zero_alloc(edge_count, 4));
-            size_t n = 0;
-            for (size_t y = 0; y < h; y++)
-                for (size_t x = 0; x < w; x++)
-                    if (at(x, y)[3] != 0) std::memcpy(row + 4 * n++, at(x, y), 4);
+        if (edges.count > 0) {
+            auto* row = static_cast<uint8_t*>(zero_alloc(edges.count, 4));
+            for (size_t n = 0; n < edges.count; n++) std::memcpy(row + n * 4, work + edges.items[n] * 4, 4);
             OctreeQuantizer* q = quantizer_create(limit, nullptr, 0, zero_alloc, reallocate, release);
-            quantizer_add_image(q, row, int32_t(edge_count), 1);
+            quantizer_add_image(q, row, int32_t(edges.count), 1);
             quantizer_reduce(q);
             quantizer_destroy(q);
-            n = 0;
-            for (size_t y = 0; y < h; y++)
-                for (size_t x = 0; x < w; x++)
-                    if (at(x, y)[3] != 0) std::memcpy(at(x, y), row + 4 * n++, 4);
+            for (size_t n = 0; n < edges.count; n++) std::memcpy(work + edges.items[n] * 4, row + n * 4, 4);
             release(row);
         }
+        release(edges.items);
     } else {
         for (size_t y = 0; y < h; y++) std::memcpy(at(0, y), pixels + y * w * 4, w * 4);
     }
